When a check in the storage layout tests fails, the output often hides the cause. A directory lookup, clock conversion or profile path that unexpectedly fails ends the test with a generic exception. A failed directory creation, tree removal or state lock only reports that a boolean was false. The loops over ignored XDG values and invalid profile ids do not say which input was being tried. Make these failures show the reported error, the input concerned and, for tree removal, what is left on disk. No existing check may be weakened, and an accepted invalid id should no longer hide the ids after it.

These tests already compare the right values. Their weakness shows when one of them goes red. The functions under test return std::expected, and the error inside carries a text or a code that explains the failure. The checks throw that information away, so whoever reads the output has to reproduce the failure under a debugger to learn what the function already said.

The information is lost in two ways. The first is value() called directly on the result, as in the directory, clock and profile path checks. When the result holds an error, value() throws std::bad_expected_access, and GoogleTest reports an exception with the library's generic description. That description does not contain the stored error, and the exception ends the test, so the remaining checks in it do not run. The second way is ASSERT_TRUE on has_value(), which prints only that the expression was false.

Take millis_from_clock(1'700'000'000, 123'999'999), which should give 1700000000123. Suppose a regression makes it refuse that reading with STORAGE_INIT_FAILED and the invalid-clock message. Today the output is a generic bad-access exception, and the checks for the refused readings below it are skipped. With the new check the output contains STORAGE_INIT_FAILED: The system clock is invalid., and the test goes on. If the function rounds up instead, the output says that the call gave 1700000000124 and that 1700000000123 was expected, so the plain mismatch stays as readable as it is now.

GoogleTest has a type for this purpose, AssertionResult, which carries a pass or fail together with an explanation. I write three small predicates on top of it. The predicate succeeded passes when the result holds a value, gives also compares that value, and refused_with checks the code and message of a refusal. They work inside the ordinary EXPECT_TRUE and ASSERT_TRUE macros, so each place still chooses for itself whether a failure ends the test.

The alternative is to append a message to every check by hand, with a conditional that reads error() only on failure. That would work for the has_value() checks but not for value(), because the exception is thrown before any message is streamed. Every such check would first need a local variable and an assertion, and the same wording would be repeated in each test. The predicates keep a check on one line and the wording in one place.

The error types differ. The directory lookup reports a std::string, remove_tree a std::error_code and the rest of the store a NativeError. One overload of describe per type turns each into text, and succeeded and gives stay generic over the error. For the error_code I include the category and number next to the message, because the message text depends on the system while the number can be looked up.

Two details of the language need care. This code lives in folivox::storage, and the test support has a namespace folivox::testing, so an unqualified testing:: would find that one and not GoogleTest. The leading colons are therefore required, and a comment says so. In gives, the wanted value is a std::type_identity_t parameter, so the type comes from the result alone. Without that, the literal 0 would be deduced as int and conflict with std::int64_t.

The loops need a different remedy, because there the missing fact is the input. The fallback test runs the same two checks for an unset, an empty and a relative value, and a failure does not tell them apart. A SCOPED_TRACE at the top of the body names the value, and it prints the word unset for the empty optional so that this case is distinct from the empty string, which appears in quotes.

The loop over bad profile ids has the same gap and a second one. Its ASSERT_FALSE leaves the whole test at the first id that is accepted. If "/etc" were accepted, the output would name no id, and "a/b" would not be tried. With the trace and EXPECT_TRUE, the output names "/etc" and the loop continues. The retryable flag can only be read from an error, so that check now stands inside a condition on the result. An accepted id has already failed the test by then, so the condition hides nothing.

For remove_tree the error alone is probably not enough. An error_code says that a directory is not empty or that permission is denied, but it does not say which entry was concerned. I therefore list what is still below the tree when the removal fails or when it claims success and the tree is still there. The listing uses the error_code forms of the recursive iterator, so an unreadable directory cannot replace the real failure with an exception. The iterator does not descend into directory links by default, so the listing shows a leftover link without walking into the directory it points to.

I use this listing for the tree and not for the top link, since opening an iterator on a link to a directory would list the target and mislead the reader. The check on precious.txt also gains a message. The read_file helper returns an empty string for a file that cannot be opened, so a deleted file and an emptied one look the same in the comparison. The added text says whether the file is gone or still exists with other content.

The state lock test needs attention because succeeded takes its argument by reference while the result of lock() owns the mutex. The temporary lives until the end of the full expression that initialises the assertion result, so the lock is released before the next statement takes it again. That is the same lifetime as with has_value() on the temporary. The guard inside the try block stays a named local, since it has to be alive when the exception unwinds.

After the lock is broken, the test currently checks the code and message of the refused initialisation but only has_value() on the later lock() call. The store's contract is that taking a broken lock fails with that same code and message, so I use refused_with for both. This is slightly stricter than before and still follows from the documented behaviour. The refused initialisation becomes an EXPECT, so the check that the root was not created still runs if the text is wrong.

For the clock value that is out of range I keep the check on the message alone and add the returned number to the assertion. An overflow that slips through would then show the wrapped value directly. I leave its code unchecked, because pinning it is a separate decision from making failures readable. The now_millis() check gets a local and an assertion first, so a clock error appears as text before the comparison reads the value.

The streamed messages are evaluated only when a check fails, so dereferencing the unexpected value and walking the leftover tree cost nothing on a passing run. No separate test of the predicates seems necessary, as each is exercised on its passing side by these cases. What remains to be checked by hand is the failing side, for instance by briefly changing an expected value and reading the output.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -19,6 +24,55 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The functions under test report failures in three types: the directory lookup a plain text,
+// remove_tree a system error and the rest of the store a NativeError.
+std::string describe(const std::string& error) { return error; }
+std::string describe(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+std::string describe(const NativeError& error) { return error.code + ": " + error.message; }
+
+// The predicates below put the reported error into the output of a failed check. GoogleTest's
+// namespace needs the leading colons here, since folivox::testing would be found first.
+
+// Passes when the call succeeded.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << describe(result.error()) << "\"";
+}
+
+// Passes when the call succeeded with the wanted value.
+template <typename T, typename E>
+::testing::AssertionResult gives(const std::expected<T, E>& result, const std::type_identity_t<T>& wanted) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << *result << ", expected " << wanted;
+}
+
+// Passes when the call failed with exactly this code and message.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view code, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected \"" << code << ": " << message << "\"";
+  }
+  const NativeError& error = result.error();
+  if (error.code == code && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << describe(error) << "\", expected \"" << code
+                                       << ": " << message << "\"";
+}
+
+// The entries still below a directory, one per line. Links below it are listed, not entered; the
+// top itself must not be a link.
+std::string left_below(const fs::path& top) {
+  std::string list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+    list += "\n  " + it->path().string();
+  }
+  return list.empty() ? " no entries" : list;
+}
 
 // Tests the helpers the store is built on, apart from the databases: directory lookup, ids, the
 // clock, profile paths, removal of trees, text repair and the state lock. The lookup, clock and
@@ -28,16 +82,17 @@
 // that touch the disk use a temporary directory of their own.
 TEST(Directories, FollowXdgVariablesAndFallBackToHome) {
   DirectoryEnvironment env{"/xdg/data", "/xdg/state", "/home/reader"};
-  EXPECT_EQ(app_data_dir(env).value(), fs::path("/xdg/data/com.corvelle.reader"));
-  EXPECT_EQ(local_data_dir(env).value(), fs::path("/xdg/state/com.corvelle.reader"));
-  EXPECT_EQ(diagnostic_log_dir(env).value(), fs::path("/xdg/state/com.corvelle.reader/logs"));
+  EXPECT_TRUE(gives(app_data_dir(env), fs::path("/xdg/data/com.corvelle.reader")));
+  EXPECT_TRUE(gives(local_data_dir(env), fs::path("/xdg/state/com.corvelle.reader")));
+  EXPECT_TRUE(gives(diagnostic_log_dir(env), fs::path("/xdg/state/com.corvelle.reader/logs")));
 
   // Unset, empty and relative values are ignored.
   for (const std::optional<std::string>& ignored : {std::optional<std::string>(), std::optional<std::string>(""),
                                                     std::optional<std::string>("relative/dir")}) {
+    SCOPED_TRACE("XDG value: " + (ignored ? "\"" + *ignored + "\"" : std::string("unset")));
     DirectoryEnvironment fallback{ignored, ignored, "/home/reader"};
-    EXPECT_EQ(app_data_dir(fallback).value(), fs::path("/home/reader/.local/share/com.corvelle.reader"));
-    EXPECT_EQ(diagnostic_log_dir(fallback).value(), fs::path("/home/reader/.local/state/com.corvelle.reader/logs"));
+    EXPECT_TRUE(gives(app_data_dir(fallback), fs::path("/home/reader/.local/share/com.corvelle.reader")));
+    EXPECT_TRUE(gives(diagnostic_log_dir(fallback), fs::path("/home/reader/.local/state/com.corvelle.reader/logs")));
   }
 
   DirectoryEnvironment nothing{std::nullopt, std::nullopt, std::nullopt};
@@ -74,22 +129,21 @@
 }
 
 TEST(Clock, MillisecondsAndTheTwoFailures) {
-  EXPECT_EQ(millis_from_clock(0, 0).value(), 0);
+  EXPECT_TRUE(gives(millis_from_clock(0, 0), 0));
   // 1,700,000,000 s gives 1,700,000,000,000 ms, and 123,999,999 ns adds 123. The rest is cut off,
   // not rounded up to 124.
-  EXPECT_EQ(millis_from_clock(1'700'000'000, 123'999'999).value(), 1'700'000'000'123);
+  EXPECT_TRUE(gives(millis_from_clock(1'700'000'000, 123'999'999), 1'700'000'000'123));
   // One nanosecond before the epoch. It is refused and not rounded to zero.
-  auto before_epoch = millis_from_clock(-1, 999'999'999);
-  ASSERT_FALSE(before_epoch.has_value());
-  EXPECT_EQ(before_epoch.error().code, "STORAGE_INIT_FAILED");
-  EXPECT_EQ(before_epoch.error().message, "The system clock is invalid.");
+  EXPECT_TRUE(refused_with(millis_from_clock(-1, 999'999'999), "STORAGE_INIT_FAILED", "The system clock is invalid."));
   // The smallest number of seconds whose product with 1000 no longer fits a signed 64-bit integer,
   // so the range has to be checked before multiplying.
   auto too_far = millis_from_clock(INT64_MAX / 1000 + 1, 0);
-  ASSERT_FALSE(too_far.has_value());
+  ASSERT_FALSE(too_far.has_value()) << "the call gave " << *too_far;
   EXPECT_EQ(too_far.error().message, "The system clock value is out of range.");
   // A clock read in seconds would give a value about a thousand times too small and fail here.
-  EXPECT_GT(now_millis().value(), 1'600'000'000'000);
+  auto now = now_millis();
+  ASSERT_TRUE(succeeded(now));
+  EXPECT_GT(*now, 1'600'000'000'000);
 }
 
 TEST(ProfilePathsTest, JoinTheCanonicalIdAndRefuseAnythingElse) {
@@ -109,18 +163,22 @@
   // Joining an absolute path such as /etc with operator/ would discard the root altogether, so the
   // id has to be checked before it is joined.
   for (const char* bad : {"..", "", "/etc", "a/b"}) {
+    SCOPED_TRACE("profile id: \"" + std::string(bad) + "\"");
     auto refused = profile_paths("/root", bad);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, "PROFILE_ISOLATION_VIOLATION");
-    EXPECT_EQ(refused.error().message, "The profile identifier is invalid.");
-    EXPECT_FALSE(refused.error().retryable);
+    // Not an ASSERT, so that one accepted id does not keep the others from being tried.
+    EXPECT_TRUE(refused_with(refused, "PROFILE_ISOLATION_VIOLATION", "The profile identifier is invalid."));
+    if (!refused.has_value()) {
+      EXPECT_FALSE(refused.error().retryable);
+    }
   }
 }
 
 TEST(ProfilePathsTest, CreateProfileDirsIsIdempotentAndReportsTheFirstFailure) {
   folivox::testing::TempDir temp;
-  auto paths = profile_paths(temp.path(), "0f8fad5b-d9cb-469f-a165-70867728950e").value();
-  ASSERT_TRUE(create_profile_dirs(paths).has_value());
+  auto joined = profile_paths(temp.path(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_TRUE(succeeded(joined));
+  const ProfilePaths& paths = *joined;
+  ASSERT_TRUE(succeeded(create_profile_dirs(paths)));
   for (const auto& dir : {paths.books, paths.covers, paths.tmp, paths.trash, paths.backups}) {
     EXPECT_TRUE(fs::is_directory(dir)) << dir;
   }
@@ -128,7 +186,7 @@
   // library.
   EXPECT_FALSE(fs::exists(paths.library_db));
   write_file(paths.books / "keep", "content");
-  ASSERT_TRUE(create_profile_dirs(paths).has_value());
+  ASSERT_TRUE(succeeded(create_profile_dirs(paths))) << "on the second call, with the directories in place";
   EXPECT_EQ(read_file(paths.books / "keep"), "content");
 
   fs::remove_all(paths.trash);
@@ -153,16 +211,19 @@
   // down.
   fs::create_directory_symlink(outside, temp.path() / "top-link");
 
-  ASSERT_TRUE(remove_tree(tree).has_value());
+  // The error does not name the entry it is about, so a failure also lists what is left.
+  ASSERT_TRUE(succeeded(remove_tree(tree))) << "left below the tree:" << left_below(tree);
   // symlink_status looks at the entry itself, so a link left behind would be found even if its
   // target were gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << "left below the tree:" << left_below(tree);
   // A link as the top entry goes, its target stays.
-  ASSERT_TRUE(remove_tree(temp.path() / "top-link").has_value());
+  ASSERT_TRUE(succeeded(remove_tree(temp.path() / "top-link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "top-link")));
-  EXPECT_EQ(read_file(outside / "precious.txt"), "keep me");
+  // read_file answers an empty string for a missing file too, so the message tells the two apart.
+  EXPECT_EQ(read_file(outside / "precious.txt"), "keep me")
+      << (fs::exists(outside / "precious.txt") ? "the file exists with other content" : "the file is gone");
   // Missing is fine.
-  EXPECT_TRUE(remove_tree(temp.path() / "missing").has_value());
+  EXPECT_TRUE(succeeded(remove_tree(temp.path() / "missing")));
 }
 
 TEST(LossyUtf8, ReplacesInvalidSequencesOnly) {
@@ -181,24 +242,21 @@
 TEST(StateLock, AHolderLeavingByAnExceptionBreaksTheLock) {
   folivox::testing::TempDir temp;
   StorageState state(temp.path() / "data");
-  ASSERT_TRUE(state.lock().has_value());  // taken and released
+  ASSERT_TRUE(succeeded(state.lock()));  // taken and released
   try {
     auto guard = state.lock();
-    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(succeeded(guard));
     // The guard is destroyed while the exception unwinds the stack, and that marks the lock as
     // broken. The normal release above did not.
     throw std::runtime_error("unexpected failure while holding the lock");
   } catch (const std::runtime_error&) {
   }
-  auto refused = initialize_storage(state);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "STORAGE_INIT_FAILED");
-  EXPECT_EQ(refused.error().message, "Storage state lock is unavailable.");
+  EXPECT_TRUE(refused_with(initialize_storage(state), "STORAGE_INIT_FAILED", "Storage state lock is unavailable."));
   // The lock is taken before the disk is touched, so a refused start does not even create the
   // root.
   EXPECT_FALSE(fs::exists(temp.path() / "data"));
-  // And it stays broken.
-  EXPECT_FALSE(state.lock().has_value());
+  // And it stays broken, with the same error for whoever takes it directly.
+  EXPECT_TRUE(refused_with(state.lock(), "STORAGE_INIT_FAILED", "Storage state lock is unavailable."));
 }
 
 }  // namespace
